With config.RunUnfocused at 0, the game stands still while its window is not active, but the ending splash does not. Its loop keeps advancing the session while the player is in another window, so the splash can play out unseen, and the loop spins without a pause when no frame is drawn. The ending should follow the same setting: it stands still while the window is inactive and carries on from the same moment on return, with closing the window still noticed. When the ending does run on without a visible picture, it should not keep a processor core busy. Runs without a window must behave as before.

The ending loop runs PresentSceneFrame, then ProcessMessages, then DispatchEventsLocked, and finally advances the session to the current tick under the game lock. Nothing in the loop itself asks whether the window is active. LogicPass does ask: it computes unfocused from config_RunUnfocused and IsWindowActive, sleeps 100 ms outside the game lock, and moves the session's last tick to the present so that nothing is caught up afterwards. The ending is a second driver of the same session, and it lacks that rule.

There are two consequences. The first is that the splash goes on while nobody looks at it, because Advance offers the scripts time up to the target tick on every pass. The second is processor load. PresentSceneFrame probably returns early when zq_RenderUnfocused is 0 and the window is inactive, or when the window is minimised. In that case no present paces the loop, and the loop itself contains no sleep, so it turns as fast as the message pump allows.

Take a loop that has just set previous to 5000 when the player switches away for 30 seconds, with config_RunUnfocused at 0. Under the present lines, session->Advance is called with every tick value up to about 35000, so the scripts receive the full 30 seconds. Under the new lines, the first paused pass sleeps 100 ms, reads now as about 5100, sets the session's last tick and previous to that value, and continues. Later paused passes do the same, so at about 35000 the next running pass only sees the time since the last paused one.

I want a single definition of the pause, so the test of config_RunUnfocused and IsWindowActive moves into IsPausedUnfocused, and the SetLastTick step moves into DropPausedTime. LogicPass uses both and keeps its extra queuePaused condition, its order and its return value. The 100 ms become kPausedSleepMs, which ThrottleRenderLoop uses too, so the loops that wait for the window share one interval. The value is unchanged, so neither of those two functions behaves differently.

Calling ThrottleRenderLoop from the ending would be shorter, but it is not the same question. Its usable flag also depends on RequestReset, so a device that is briefly not ready would stop the splash's clock as well. It would also add a device request to each frame, and PresentSceneFrame probably makes one of its own. Leaving the loop while unfocused is no option either, since the run would then end merely because the player switched windows.

The order inside the loop matters. The paused state is read once at the top of a pass, and a paused pass still pumps messages and dispatches events, so a closed window breaks the loop after at most one sleep of 100 ms plus the pump. The sleep comes before the GameLockScope, so the lock is not held during it. A pass in which ProcessMessages takes the deactivation still finishes as a running pass, and the pause starts with the next one. Resetting previous matters as much as the session's tick, because seconds is derived from it and would otherwise contain the whole absence on return.

With config_RunUnfocused set, the ending should keep running in the background, so a pause would be wrong there. PresentEndingFrame covers that case: it calls PresentSceneFrame and then sleeps 10 ms if the window is minimised, or if it is inactive and zq_RenderUnfocused is 0. A window without focus that is still drawn gets no additional sleep. Without a window the game counts as active and not minimised, so a headless ending takes neither sleep and runs as it does now.

A test should install a window query that reports inactive and a clock whose sleepMs moves the tick forward and eventually sets the quit flag. With config_RunUnfocused at 0, it should find the session's last tick equal to the clock, its game time unmoved, and no device render recorded by the null engine. A second case should switch the window back to active and check that the first interval after the return is short. A third, with config_RunUnfocused at 1 and an inactive window, should see the session advance with 10 ms sleeps between passes.

@@ -127,6 +127,27 @@
     EnterGame();
 }
 
+// How long a loop sleeps before it looks at the window again while the game stands still.
+constexpr uint32_t kPausedSleepMs = 100;
+// How long the ending sleeps after a frame that was not drawn, for want of a present to pace it.
+constexpr uint32_t kUndrawnSleepMs = 10;
+
+// Whether the game stands still because its window is not the active one.
+bool IsPausedUnfocused() { return Vars::config_RunUnfocused.Get() == 0 && !IsWindowActive(); }
+
+// No time passed while the game stood still: nothing is caught up on return. Game lock held.
+void DropPausedTime(uint32_t now) {
+    if (GameSession* session = GetGameSession()) session->SetLastTick(now);
+}
+
+// One frame of the ending. A window that is not drawn has no present to wait for: the loop sleeps
+// instead of spinning.
+void PresentEndingFrame() {
+    PresentSceneFrame();
+    const bool undrawn = IsWindowMinimised() || (Vars::zq_RenderUnfocused.Get() == 0 && !IsWindowActive());
+    if (undrawn) Sleep(kUndrawnSleepMs);
+}
+
 // The process's three fixed-size pools, whoever built them.
 void DeleteObjectPools() {
     DestroyGameObjectAllocators();
@@ -420,14 +441,13 @@
 
 Game::LogicStep Game::LogicPass(uint32_t& lastFrame) {
     RenderEngine* engine = GetRenderEngine();
-    const bool unfocused = Vars::config_RunUnfocused.Get() == 0 && !IsWindowActive();
+    const bool unfocused = IsPausedUnfocused();
     // The renderer pauses its queue on the device thread; the logic waits until the paused frame
     // is built, so the picture on screen matches the stopped game.
     const bool queuePaused = engine && engine->Handover().IsPausedFrameShown();
     if (unfocused || queuePaused) {
-        SleepOutsideGameLock(100);
-        // No time passed while idle: nothing is caught up on return.
-        if (GameSession* session = GetGameSession()) session->SetLastTick(PipelineTick());
+        SleepOutsideGameLock(kPausedSleepMs);
+        DropPausedTime(PipelineTick());
         return LogicStep::Paused;
     }
     const uint32_t now = PipelineTick();
@@ -636,7 +656,7 @@
     RenderEngine* engine = GetRenderEngine();
     const bool usable = IsWindowActive() && (!engine || engine->RequestReset());
     if (Vars::config_RunUnfocused.Get() == 0 && !usable) {
-        Sleep(100);
+        Sleep(kPausedSleepMs);
         return true;
     }
     if (IsDeveloperMode() && !usable) Sleep(50);
@@ -977,11 +997,20 @@
     // would lose the milliseconds after a few hours of uptime.
     uint32_t previous = PipelineTick();
     while (!IsQuitFlagSet()) {
-        PresentSceneFrame();
+        // The ending stands still without focus as the game does; messages are still pumped, so
+        // the window can be closed or come back.
+        const bool paused = IsPausedUnfocused();
+        if (paused) Sleep(kPausedSleepMs);
+        else PresentEndingFrame();
         if (!QAR::Terminal::ProcessMessages()) break;
         QAR::Terminal::DispatchEventsLocked();
         QAR::GameLockScope gameLock;
         const uint32_t now = PipelineTick();
+        if (paused) {
+            DropPausedTime(now);
+            previous = now;
+            continue;
+        }
         if (GameSession* session = GetGameSession()) session->Advance(now);
         const float seconds = float(now - previous) * 0.001f;
         previous = now;
